ReadTiffFacts promises to read a TIFF that starts at the stream's current position, but the FactsOf helper always hands it a stream at position zero. Add coverage for a TIFF preceded by unrelated bytes, in classic and BigTIFF form, so that a mistake in offset handling is noticed.

FactsOf writes the described file to bytes, wraps them in a TSpanStream and calls ReadTiffFacts at once. A new TSpanStream has position 0, so a case that goes through this helper cannot tell whether the reader honours the position it is given. The declaration of ReadTiffFacts says that the file starts at the stream's position. TIFF makes that promise easy to break, because its offsets count from the start of the file and not from the start of the stream.

I give FactsOf an optional `lead` argument instead of building a second stream inside the new test. The helper already owns the bytes and the stream, and both have to agree on the number of leading bytes. The default is 0, which inserts nothing and sets the position to 0, so existing calls read the same bytes from the same place. The leading bytes are 0xAB, which cannot pass for a TIFF byte order mark. A reader that went back to position 0 would therefore find no TIFF header there.

Checking only the width and height would be too weak, because those values fit inside their directory entries. I also set the no-data tag to "-32768.25". With its terminating zero it takes 10 bytes, more than the 4 bytes that a classic entry holds inline and the 8 bytes that a BigTIFF entry holds. The text is therefore reached through an offset of its own in both forms. The modes "wl" and "wb8" cover these two forms as well as both byte orders.

As an example, take a directory at offset 200 of the file. Today FactsOf puts it at stream position 200, so a reader that forgets the base still finds it. With a lead of 10 it lies at position 210, and a reader that seeks to 200 lands on the wrong bytes. The test should pin down a width of 37, a height of 21, the exact no-data text, the BigTIFF flag and a single page.

@@ -16,10 +16,13 @@
 namespace rasterkit::test {
 namespace {
 
-// Writes the described file to bytes and reads its facts from those bytes in memory.
-TiffFacts FactsOf(const TiffFile& file) {
-  const std::vector<uint8_t> bytes = file.Bytes();
+// Writes the described file to bytes and reads its facts from those bytes in memory. The file
+// comes after `lead` unrelated bytes, and the stream is positioned at its start.
+TiffFacts FactsOf(const TiffFile& file, size_t lead = 0) {
+  std::vector<uint8_t> bytes = file.Bytes();
+  bytes.insert(bytes.begin(), lead, uint8_t{0xAB});
   TSpanStream stream(bytes);
+  stream.SetPosition(lead);
   return ReadTiffFacts(stream);
 }
 
@@ -116,6 +119,25 @@
   }
 }
 
+TEST(TiffFacts, File_Should_BeReadFromTheStreamPosition) {
+  for (const char* mode : {"wl", "wb8"}) {
+    SCOPED_TRACE(mode);
+    TiffFile file = Picture();
+    file.mode = mode;
+    file.setTags = [](TIFF* tiff) {
+      DefineGeoTags(tiff);
+      // Too long to be held in its directory entry, so it is reached through an offset.
+      TIFFSetField(tiff, 42113, "-32768.25");
+    };
+    const TiffFacts facts = FactsOf(file, 10);
+    EXPECT_EQ(facts.width, 37u);
+    EXPECT_EQ(facts.height, 21u);
+    EXPECT_EQ(facts.noData, "-32768.25");
+    EXPECT_EQ(facts.isBigTiff, std::string(mode).ends_with('8'));
+    EXPECT_EQ(facts.pages, 1);
+  }
+}
+
 TEST(TiffFacts, DamagedTags_Should_BeAbsent) {
   TiffFile file = Picture();
   file.setTags = [](TIFF* tiff) {
